The label preview benchmark prints one figure per pass: the time from "Drucken" to the first page, with its median, min and max. When that figure moves towards the goal of 1000 ms, the output does not say whether the click, the layout of the pages or the preview window takes the time, so a profiler is needed just to know where to look. For plain strips and for QR codes alike, please also report median, min and max for each of these three parts, below the existing total. The total's line should keep its wording and meaning.

Each timed run does three different kinds of work under a single `QElapsedTimer`. It calls `designer->BitBtn1Click()`, builds the document with `lastJob.build()`, then constructs, shows and repaints a `report::ReportPreview`. The clock is read once, at `total.add(msSince(t))`, so the boundaries between the three parts are lost. The printed line can say that the goal is missed, but not which part is responsible.

That matters here because the loop runs once without and once with QR codes. If the second pass is slower, the extra time may come from preparing the codes while the pages are built, from drawing them in the window, or from both. The click is less obvious still: how much of the data it gathers before the job is handed over, and how much is left to `build()`, probably depends on the label report and still has to be checked. Measuring the parts answers this without any assumption about it.

Two runs show the gap. In run A the click returns 40 ms after the start, the document is ready at 190 ms and the repaint is done at 310 ms. In run B the same points are reached at 200, 230 and 310 ms. Today both runs add 310 to `total` and cannot be told apart. With the parts recorded, run A gives 40 for the click, 150 for the layout and 120 for the preview, while run B gives 200, 30 and 80. Run A points to the layout, and run B points to the click.

I keep the one timer and read it at two more points, instead of restarting it for each part. All readings then share one origin, each part is the difference between neighbouring readings, and the three parts of a run add up to the value that goes into `total`. Separate timers would leave small unmeasured gaps between the parts, and the total would have to be a sum instead of a direct measurement. The final reading is taken where `msSince(t)` is called today, after the viewport's `repaint()`, so the total still covers the same work. The two extra clock readings are negligible next to times in milliseconds.

The boundary after the layout belongs directly behind `lastJob.build()`, before `pages = doc.pageCount()`. The page count is only the size of a vector, so it makes no visible difference that it falls into the preview part. I do not split the preview part further. Waiting for the window to be exposed may already paint the pages, and the explicit `repaint()` may then reuse what `PagesView` keeps, so a separate figure for that repaint could mislead.

`Figures` from the benchmark support header already offers median, min and max, so a small `Steps` struct with three of them is enough. It is declared beside `total` inside the loop over `qr`, which gives each pass fresh values and keeps the plain strips from mixing with the QR codes. A helper in the anonymous namespace prints one indented line per step. Those lines show one decimal where the total shows none, because a click of 0.4 ms would otherwise appear as 0. The goal stays on the total's line, since it applies to the whole way and not to a single part.

One property of the output deserves a comment in the code: the three medians need not add up to the median of the total. Each median is taken over the seven runs on its own, so the click's median may come from a different run than the layout's. The same holds for min and max. The sum is exact only within one run. I prefer this to printing the parts of the run that happens to be the median, because a single run can carry an outlier in one part that another part hides.

The total's line keeps its text, so anyone who reads it by its wording still finds it, but the program now prints three more lines after it in each pass, eight lines in all instead of two. There is no check to write against real timings, as they vary by machine. What is worth pinning down is the arithmetic in `Steps::add`: end times of 40, 190 and 310 must yield 40, 150 and 120. The opening comment also has to mention the parts, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // Speed of the label preview for a list of 1,000 plants, driving the real designer offscreen:
-// from "Drucken" to the first page painted, once with plain strips and once with QR codes.
+// from "Drucken" to the first page painted, once with plain strips and once with QR codes. Below
+// each total stand the steps it is made of: the click, the layout of the pages and the preview
+// window.
 //   build/tools/bench/bench_labels [plants=1000]
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
@@ -47,6 +49,29 @@
     tx.commit();
 }
 
+// The steps of the timed runs. Within one run they add up to its total; their medians, each taken
+// over all runs on its own, need not add up to the median of the total.
+struct Steps {
+    Figures click;   // BitBtn1Click until it returns
+    Figures layout;  // building the document with its pages
+    Figures preview; // the preview window up to its first repaint
+
+    // Takes one run as the times at which its steps ended, in ms since the run began.
+    void add(double clicked, double laidOut, double painted)
+    {
+        click.add(clicked);
+        layout.add(laidOut - clicked);
+        preview.add(painted - laidOut);
+    }
+};
+
+// One line below the total; with a decimal, as a step may take less than a millisecond.
+void printStep(const char *name, const Figures &figures)
+{
+    std::printf("  %-8s median %.1f ms (min %.1f, max %.1f)\n", name, figures.median(), figures.min(),
+                figures.max());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +105,7 @@
     for (bool qr : {false, true}) {
         designer->CheckBox1->setChecked(qr);
         Figures total;
+        Steps steps;
         int pages = 0;
         // Seven timed runs; the median, min and max are printed, and the page count comes from the
         // last run.
@@ -87,9 +113,11 @@
             QElapsedTimer t;
             t.start();
             // The timing covers the click, the layout, and the preview window up to its first
-            // repaint.
+            // repaint; one timer runs through, read at the end of each step.
             designer->BitBtn1Click();
+            const double clicked = msSince(t);
             report::Document doc = lastJob.build();
+            const double laidOut = msSince(t);
             pages = doc.pageCount();
             // The document is moved into the preview, so every run builds a new one.
             report::ReportPreview preview(lastJob, std::move(doc));
@@ -97,11 +125,16 @@
             preview.show();
             QTest::qWaitForWindowExposed(&preview);
             preview.pages()->viewport()->repaint();
-            total.add(msSince(t));
+            const double painted = msSince(t);
+            total.add(painted);
+            steps.add(clicked, laidOut, painted);
         }
         std::printf("label preview of %d plants, 10 mm strips%s (%d pages), from \"Drucken\" to the first page: "
                     "median %.0f ms (min %.0f, max %.0f; goal < 1000)\n",
                     plants, qr ? " with QR codes" : "", pages, total.median(), total.min(), total.max());
+        printStep("click", steps.click);
+        printStep("layout", steps.layout);
+        printStep("preview", steps.preview);
     }
     return 0;
 }
